The open and save panels hide files whose extension is written in a different case from the one the filter names. With a filter for "txt", the panel lists notes.txt but leaves out NOTES.TXT and Notes.Txt, so files from cameras, scanners or older systems look as if they did not exist. A filter's plain extension, such as "txt" or "mp3", should match file names whatever the case of its letters a to z. A "*" must keep working as a wildcard, and an extension already written with glob brackets or backslashes must keep its present meaning.

For each filter, `show_file_panel` creates a `GtkFileFilter`, names it, and adds one pattern per extension by putting "*." in front of the text. The extension "txt" therefore becomes "*.txt". GTK compares such a pattern with the file name case-sensitively on Linux, so the pattern accepts notes.txt and rejects NOTES.TXT. Nothing tells the user that a file was filtered out, because the panel simply does not list it. The cause is the pattern itself, so that is where I want to fix it.

Adding a second, uppercase pattern next to the first would be the smallest step, but it only covers the two uniform spellings. "*.txt" and "*.TXT" together still miss Notes.Txt, and mixed case does occur. A glob can express the full condition by giving each letter a bracket with both of its cases. "txt" then becomes "*.[tT][xX][tT]", which matches all three names with a single pattern.

GTK also accepts a custom filter callback, which could compare names without regard to case. I prefer not to use one here. The panel is a `GtkFileChooserNative`, which may hand the dialog over to the desktop's own file chooser, and a callback inside this process cannot be passed along in the way a pattern can. GTK 4 has a suffix filter that ignores case, but this code uses the GTK 3 API, for instance `gtk_file_chooser_get_filenames`, so that function is not available. Staying with `gtk_file_filter_add_pattern` keeps the mechanism as it is and changes only the string it receives.

I build that string in a small helper, `extension_pattern`, in the anonymous namespace. It starts from "*." and walks through the extension. An ASCII letter becomes a bracket holding its lowercase and uppercase forms, and any other character is copied. "mp3" gives "*.[mM][pP]3" instead of "*.mp3", so SONG.MP3 is now listed. "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", with the inner dot intact. For the letter test and the case conversion I use GLib's `g_ascii_` functions, because they do not depend on the locale. They also leave the bytes of a multibyte UTF-8 character alone, so such a character passes through unbroken.

Extensions that are not plain text need some care. "*" contains no letters, so it still produces "*.*" and behaves as it does today. An extension such as "[ch]" is different, because expanding its letters would give "*.[[cC][hH]]", which no longer means one of two letters. A backslash has a similar problem, since it escapes the character after it. When the extension contains an opening bracket or a backslash, the helper therefore appends the whole text unchanged, and "[ch]" still yields "*.[ch]". Such an author has already taken charge of the glob, and I would rather keep its exact meaning than parse it.

The loop over filters serves both opening and saving, so a save panel will also list an existing NOTES.TXT under a "txt" filter. That is useful, because the user can then see the file before choosing a name. The filter's own name, the order of the filters and the function's signature stay as they are. The dialog plugin, which calls this function, needs no change to compile. Whether later code compares the extension of an opened file case-sensitively still has to be checked, since users can now pick such files more easily.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly. I also put a short comment on `show_file_panel` saying that filters ignore the case of plain extensions, because callers rely on that behaviour.

A test should check the filter's effect rather than the exact pattern text. With "txt" it should accept notes.txt, NOTES.TXT and Notes.Txt, and reject notes.txt.bak and notes.md. With "*" it should accept any name that contains a dot. With "[ch]" it should accept main.c and main.h but still reject main.C, which pins down that an extension written as a glob is left alone.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/backend/main_window.h"
@@ -23,6 +25,30 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// The glob for file names with this extension, whatever the case of its ASCII letters: "txt"
+// becomes "*.[tT][xX][tT]", and "*" becomes "*.*". GTK matches patterns with case, and a custom
+// filter function could not be handed to the desktop's own panel.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  // Brackets and escapes are glob syntax already; a bracket put inside them would change what they
+  // match, so such an extension stays as it was given.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // A directory becomes the starting folder. For another path the parent is used if it exists, and
@@ -87,6 +113,8 @@
   gtk_widget_show_all(dialog);
 }
 
+// The filters ignore the case of a plain extension: one for "txt" also lists "NOTES.TXT". An
+// extension with glob brackets or backslashes of its own is matched exactly as written.
 void show_file_panel(Application& app, FilePanel panel, std::function<void(std::vector<std::string>)> picked) {
   using Mode = FilePanel::Mode;
   const bool saving = panel.mode == Mode::save;
@@ -104,8 +132,10 @@
   for (const FileFilter& wanted : panel.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
-    // Extensions are expected without a dot: "txt" becomes "*.txt".
-    for (const std::string& extension : wanted.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    // Extensions are expected without a dot, which the pattern supplies.
+    for (const std::string& extension : wanted.extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
   set_default_path(chooser, panel.default_path, saving);
